The operator configuration file can change the probe, site fetch and connect time-outs, but not the time-outs of the panel commands. Those sit in the same API record, yet an operator or a loopback test world on a slow machine is stuck with the built-in values.

Please accept a `panel_timeouts` object with the optional members `session_check_ms`, `request_ms` and `subscription_ms`. They take the same range as the other API time-outs, and a member left out keeps its built-in value. A wrong type, a value out of range or an unknown member must be refused with a text that names the setting.

The API record, `px::api::ApiRuntime`, carries a `panel_timeouts` member with three limits: `session_check`, `request` and `subscription`, whose defaults are 10, 15 and 30 seconds. The record's own declaration says that a loopback test world raises them too. The configuration file offers no way to do that. `read_api_key` has no branch for them, so a file that mentions `panel_timeouts` reaches the final line of that function and is refused as an unknown key. Because the first error ends parsing, the whole configuration is lost along with it.

The part after parsing already works. `apply_operator_keys` passes `config.api` to `init_api_runtime`, and the three limits are ordinary fields of that record. Once the parser fills them in, they are installed with everything else, so no new call is needed there. I only extend the comment above that function. It explains that the core's two time limits are handled elsewhere, and a reader could easily assume the same of the panel's time-outs.

I consider three flat keys, which would each need one line in `read_api_key`. I prefer one object, because the record itself groups the three values in a `PanelTimeouts`, and a bare member name such as `request` says little without the group's name in front of it. The cost is a small reader of its own, `panel_timeouts_of`. It builds a field name from the outer and the inner key, so an error points at `panel_timeouts.request_ms` and not merely at the object that contains it.

The reader should not invent its own idea of a valid duration. `milliseconds_of` already refuses anything that is not a whole number from 1 to 600000 and puts the name it is given into its text, so I call it with the combined field name. Zero, a negative number, a fraction, a text and null are therefore refused for a panel time-out with the usual wording, and the upper limit of ten minutes applies as well.

Partial objects matter most for correctness. The parser starts from the built-in values and overwrites only the keys present, and an operator will expect the same inside the object. If the reader started from a fresh `PanelTimeouts`, it would fall back to the type's own defaults, which are not necessarily what the record holds at that point. So the reader takes the record's current time-outs by value, overwrites the members it finds and returns the result. The caller assigns that result only on success, which means that a bad second member cannot leave the record half changed. An empty object is valid and changes nothing.

With `{"panel_timeouts":{"request_ms":45000}}`, the present code returns the error "unknown key `panel_timeouts`". With the new branch, `request` becomes 45000 ms, while `session_check` and `subscription` keep the values they had, which should be 10000 ms and 30000 ms unless `default_api_runtime` sets others. With `{"panel_timeouts":{"request_ms":0}}`, the present code gives the same unknown-key error. The new code answers "`panel_timeouts.request_ms` must be a whole number of milliseconds from 1 to 600000".

A misspelt member needs the same strictness as a misspelt top-level key. If `request` without the suffix were silently ignored, the operator would believe that a limit had been raised when it had not. The reader therefore refuses it as "unknown key `panel_timeouts.request`". A value that is not an object, for example a single number meant for all three limits, is refused with a text saying that `panel_timeouts` must be an object. No file that loads today changes its meaning, because until now the key itself stops the load.

A test should set all three members and compare each field, so that two swapped targets would show up. It should also set one member and check that the other two equal those of `parse_operator_config("{}")`, which avoids repeating the built-in numbers. The refusals worth pinning down are a number in place of the object, a member of 0, a member of 600001 and an unknown member, each checked for the name in its text. The accepted bounds 1 and 600000 complete the range.

@@ -3,8 +3,9 @@
  * that use it. Loading reads the file and gives its text to the parser, which starts from the
  * built-in values and overwrites only the keys present. A key is tried against the top-level
  * settings, then the diagnostics reader, then the API settings, which refuse a name they do not
- * know. The first error ends parsing, so a caller gets a whole configuration or a text. Nothing
- * reaches the rest of the program until apply_operator_keys runs.
+ * know. The members of the `panel_timeouts` object are merged in the same way: one that is left
+ * out keeps its built-in value. The first error ends parsing, so a caller gets a whole
+ * configuration or a text. Nothing reaches the rest of the program until apply_operator_keys runs.
  */
 #include "program/operator_config.h"
 
@@ -69,6 +70,31 @@
         fmt::format("`{}` must be a whole number of milliseconds from 1 to 600000", name));
   }
   return std::chrono::milliseconds(v.get<std::uint64_t>());
+}
+
+// {"session_check_ms": ..., "request_ms": ..., "subscription_ms": ...}, each member optional.
+// The caller passes the time-outs in force; a member that is absent keeps its value from there.
+std::expected<px::api::PanelTimeouts, std::string> panel_timeouts_of(
+    const nlohmann::json& v, std::string_view name, px::api::PanelTimeouts timeouts) {
+  if (!v.is_object()) return std::unexpected(fmt::format("`{}` must be an object", name));
+  for (const auto& [key, value] : v.items()) {
+    // Errors name the nested place, for example `panel_timeouts.request_ms`.
+    const std::string field = fmt::format("{}.{}", name, key);
+    std::chrono::milliseconds* limit = nullptr;
+    if (key == "session_check_ms") {
+      limit = &timeouts.session_check;
+    } else if (key == "request_ms") {
+      limit = &timeouts.request;
+    } else if (key == "subscription_ms") {
+      limit = &timeouts.subscription;
+    } else {
+      return std::unexpected(fmt::format("unknown key `{}`", field));
+    }
+    auto ms = milliseconds_of(value, field);
+    if (!ms) return std::unexpected(ms.error());
+    *limit = *ms;
+  }
+  return timeouts;
 }
 
 std::expected<std::uint16_t, std::string> port_of(const nlohmann::json& v, std::string_view name) {
@@ -202,6 +228,13 @@
     auto list = resolvers_of<px::api::UdpResolverEntry>(value, key);
     if (!list) return std::unexpected(list.error());
     api.udp_resolvers = std::move(*list);
+    return {};
+  }
+  if (key == "panel_timeouts") {
+    auto timeouts = panel_timeouts_of(value, key, api.panel_timeouts);
+    if (!timeouts) return std::unexpected(timeouts.error());
+    // Assigned only after every member has passed.
+    api.panel_timeouts = *timeouts;
     return {};
   }
   // The parser tries this function last, so a misspelt key ends here and stops the load.
@@ -280,7 +313,8 @@
 }
 
 // Unset optional values are skipped, so those parts keep what they have. The core's two time
-// limits are not handled here: app_setup puts them into the core manager's options itself.
+// limits are not handled here: app_setup puts them into the core manager's options itself. The
+// panel's time-outs need no step of their own, because they are part of the API record.
 void apply_operator_keys(const OperatorConfig& config) {
   px::api::init_api_runtime(config.api);
   if (config.user_refresh_period) {
